The stored-session list can only be worked with the mouse. A double-click opens a session, but Return on a selected row does not load it, Delete does nothing to it, and a right-click offers nothing.

Return or Enter on a selected row should load that session and open it if it has a host. Delete should delete the row and leave the user at the same place in the list, with no row selected. A right-click on a row should offer open, load and delete. A held Return, Enter or Delete should act just once. A first press without a selected row should pass on as it does now.

The box reacts to the list in two ways today. `itemDoubleClicked` is connected to `entry_double_clicked`, and an event filter on the list's viewport waits for the left button to come up. Everything else goes through the three push buttons. There is no handling of key presses in the list and no context menu, so a user who has moved to a row with the arrow keys cannot act on it from there.

Return is the worst case. As I know Qt, an item view ignores Return after announcing the activation, so the press goes on to the surrounding dialog and probably triggers its default button. That button then works with whatever settings are in the dialog, not with the row the user has highlighted. Delete simply has no effect on the row. I want both keys to mean the selected row when there is one.

The natural place for the keys is `eventFilter`, which already exists for this list. Mouse events arrive at the viewport, as the comment in the constructor says, but key presses go to the list widget that has the focus. So the filter has to be installed on `list_` as well as on its viewport. With two watched objects the filter must tell them apart, and I therefore tie the release branch to `list_->viewport()` and the key branch to `list_`. The release branch keeps its meaning, because the viewport is the object its filter is installed on today.

I considered `QAction` objects with shortcuts on the list, which would serve the keys and the menu together. They would have to be disabled whenever no row is selected, so that Return still reaches the dialog. That state would have to follow the selection, and a model reset clears the selection without a signal. Asking `selected_entry()` at the moment of the key press cannot go stale, so I prefer the filter. Connecting to `itemActivated` is no better, since Return would still travel on to the dialog, and on some desktops a single click activates an item.

A small function sorts the key presses. Return and Enter mean open, and Delete means delete. The numeric keypad's keys report `Qt::KeypadModifier`, so that modifier alone is accepted as well as no modifier. With Ctrl, Alt or Shift held, the key is not ours and passes on unchanged.

Opening follows the rule that `entry_double_clicked` has now: the settings are loaded, and a session is opened only when `config_.HostName` is not empty. Three callers need that test, so I put it in `has_host` together with the comment that explains it. The double-click still sets `open_on_release_` and waits for the button. The key needs no such delay: it asks for the opening directly on the press, which is also when a dialog's default button reacts to Return.

Take a stored session `alpha` with host `example`, selected in row 1. Under the present code, Return produces a `KeyPress` that the filter never receives, `config_` keeps its old values, and `open_requested` is not emitted by this box. Under the new code, `entry_key` gives `kOpen`, `selected_entry()` gives 1, the entry is loaded, `has_host` is true, and `open_requested` is emitted once. If `alpha` has no host, it is loaded and stays in the dialog for editing, and the key is still consumed.

Deletion needs a little more care. `delete_pressed` presumably fills the list again and leaves neither a selection nor a current row. That is fine for a button, but a keyboard user would start again from the top after each deletion. I therefore remember the row and afterwards make the same row number current, or the last row if the list has become shorter.

It is tempting to select the neighbour too, so that Delete could be pressed again and again. I do not want that, because the selected row also supplies a name: `StoredSessions::save` falls back to the chosen entry when the name field is empty. A neighbour selected by the program could then be overwritten by a save the user meant for something else. `QItemSelectionModel::NoUpdate` moves only the current row, so the arrow keys continue from there and nothing is chosen until the user chooses it.

With the rows "Default Settings", `alpha`, `beta` and `gamma`, Delete on `beta` starts with row 2. Today nothing is deleted. Afterwards three rows remain, row 2 holds `gamma` and is current, and `selected_entry()` gives -1. Delete on `gamma` in the full list starts with row 3, and `std::min(3, 2)` makes row 2 current, which is then `beta`. Delete on "Default Settings" is refused by `StoredSessions::remove`, so the user should hear the same beep as from the button, and row 0 stays current.

Held keys need a decision, because the first press leaves no row selected. After Return on a session without a host, the repeats would otherwise fall through to the dialog and probably press its default button over and over. I consume auto-repeated presses of the three keys before looking at the selection. The consequence is that repeats are also consumed when no row was ever selected, while the first press still passes on to the list and the dialog. That matches the wish that a held key acts once.

The context menu is built when it is requested. It is offered only when there is a row under the requested position, because a right-click on the empty part of the list would otherwise offer to delete a row the user is not pointing at. That row is selected first, since all three commands work on the selected entry. Load goes to `load_pressed`, Open uses the same test as the key, and Delete keeps the place in the same way. I show the menu with `popup` rather than `exec`, so that a receiver that closes the dialog does not do so inside a nested event loop of the menu, and the menu deletes itself when it closes.

All of this respects `controls_ready_`: while it is false, the key branch is skipped and no menu appears. The signatures and signals of `StoredSessionsBox` stay as they are, and the state needed lives in local variables, so the class declaration is untouched. The description at the top of the source should mention the keys and the menu. What still has to be checked is that the surrounding dialog does not give Return in this list a meaning of its own when a row is selected.

Tests should send key presses to `list()` and count `open_requested`. A row with a host gives one emission, a row without one gives none but still loads, and no selected row gives none and leaves the event to the dialog. For Delete they should check the remaining names, the current row and the empty selection, including the last row. An auto-repeated press should change nothing. The double-click case deserves to be run again too, because the release branch now looks at the watched object.

@@ -3,17 +3,23 @@
  * StoredSessions, with a beep when an action fails. A name comes either from the field or from the
  * selected row, and changing the field drops the selection. A load writes the settings, announces
  * it so that controls can be refreshed, and then shows the session's name. A double-click does the
- * same and asks for the session to be opened when the button is released.
+ * same and asks for the session to be opened when the button is released. In the list, Return opens
+ * the selected session at once and Delete deletes it, and a context menu on a row offers to open,
+ * load or delete it.
  */
 #include "dialog/stored_sessions_box.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog/dialog_services.h"
 #include "dialog/dialog_text.h"
@@ -26,6 +32,36 @@
 
 constexpr int kNameTextSize = 2048;  // 2047 characters and the NUL
 constexpr int kMinimumListHeight = 66;  // dialog units
+
+// What a key pressed in the list asks for on the selected row.
+enum class EntryKey { kNone, kOpen, kDelete };
+
+EntryKey entry_key(const QKeyEvent& event) {
+  // The keys of the numeric keypad carry a modifier of their own and count as well. With any other
+  // modifier the key is left to the list and the dialog.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return EntryKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EntryKey::kOpen;
+    case Qt::Key_Delete:
+      return EntryKey::kDelete;
+    default:
+      return EntryKey::kNone;
+  }
+}
+
+// Loaded settings without a host name, as the default entry may have, stay in the dialog for
+// editing and nothing is opened.
+bool has_host(const SessionConfig& config) { return !config.HostName.empty(); }
+
+// After a deletion, makes `row` current again, or the last row when the list has become shorter, so
+// that the arrow keys go on from there. The row is not selected, because a selected row would lend
+// its name to a save with an empty name field.
+void keep_place(QListWidget& list, int row) {
+  list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -43,6 +79,9 @@
   // Mouse events in an item view arrive at its viewport, so a filter on the list itself would miss
   // the release.
   list_->viewport()->installEventFilter(this);
+  // Key presses, in contrast, arrive at the list itself.
+  list_->installEventFilter(this);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* load = new QPushButton(QStringLiteral("&Load"));
   auto* save = new QPushButton(QStringLiteral("&Save"));
   auto* remove = new QPushButton(QStringLiteral("&Delete"));
@@ -66,6 +105,26 @@
   connect(save, &QPushButton::clicked, this, &StoredSessionsBox::save_pressed);
   connect(remove, &QPushButton::clicked, this, &StoredSessionsBox::delete_pressed);
   connect(list_, &QListWidget::itemDoubleClicked, this, &StoredSessionsBox::entry_double_clicked);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QListWidgetItem* item = list_->itemAt(position);
+    if (!controls_ready_ || !item) return;
+    // The commands act on the selected row, so the row the menu is for has to be that one.
+    list_->setCurrentItem(item);
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open\tReturn"), this, [this] {
+      if (load_selected() && has_host(config_)) emit open_requested();
+    });
+    menu->addAction(QStringLiteral("&Load"), this, &StoredSessionsBox::load_pressed);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Delete\tDel"), this, [this] {
+      const int row = selected_entry();
+      delete_pressed();
+      keep_place(*list_, row);
+    });
+    // The position is in the coordinates of the viewport, as for every scroll area.
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
   fill_list();
 }
 
@@ -125,16 +184,32 @@
 // release does not reach whatever the dialog leaves behind.
 void StoredSessionsBox::entry_double_clicked(QListWidgetItem*) {
   if (!controls_ready_ || !load_selected()) return;
-  // Loaded settings without a host name, as the default entry may have, stay in the dialog for
-  // editing and nothing is opened.
-  open_on_release_ = !config_.HostName.empty();
+  open_on_release_ = has_host(config_);
 }
 
 bool StoredSessionsBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress && controls_ready_) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const EntryKey key = entry_key(press);
+    // A held key acts once. Its repeats are taken even without a selected row, because the first
+    // press leaves none selected and the dialog would otherwise answer the rest.
+    if (key != EntryKey::kNone && press.isAutoRepeat()) return true;
+    // Without a selected row the press goes on to the list and from there to the dialog.
+    const int row = selected_entry();
+    if (key == EntryKey::kOpen && row >= 0) {
+      if (load_selected() && has_host(config_)) emit open_requested();
+      return true;
+    }
+    if (key == EntryKey::kDelete && row >= 0) {
+      delete_pressed();
+      keep_place(*list_, row);
+      return true;
+    }
+  }
   // The release of the first click passes through because the flag is set only by the double-click
   // that follows it.
-  if (event->type() == QEvent::MouseButtonRelease && open_on_release_ &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease &&
+      open_on_release_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // Cleared before the signal, so a receiver that handles further events cannot set off a second
     // request.
     open_on_release_ = false;
